The corpus-text harness exercises the saved-buffer reader only with raw input bytes. Chunks that the text reader has really processed are never saved and read back, so a fault that loses or alters text or character kinds between saving and reading goes unnoticed.

Add an input option for text files that saves each non-empty chunk as it is processed and reads the saved chunks back once the text is done. The run should stop as a fault when a saved chunk cannot be read back, or comes back with different characters, character size or kinds. Inputs without the option should take the same route as before.

The harness has two routes, chosen by byte 0: an even value reads the rest of the input as a text file, and an odd value reads it as a saved buffer. The two never meet. The text route walks each chunk and forgets it, while the saved-buffer route starts from whatever bytes the fuzzer invents. Nothing checks that a buffer the reader has really produced survives being saved and read again.

That matters because the stream form has several parts. The reader's header describes it as the file-change record on chunk 0, then the text, its kinds, the buffer details and the section starts. Random bytes rarely agree with such a layout, so they probably end mostly in a refusal. Even when they are accepted, there is nothing to compare the result with. A real chunk gives both a well-formed stream and a known answer.

The option byte has room for this. Bits 0 to 4 have documented meanings and bit 5 has none, so I give bit 5 the round trip. It applies to the text route and combines freely with the others: raw text, cut words, a partial read, an encrypted text or the whole round through `ProcessOneText`. Each combination sends a differently prepared buffer through the stream, so a separate value of byte 0 would be a poorer choice.

The comparison needs something better than the present sum. `ProcessAChunkOfFile` adds each kind and each character into one total, so order is lost. Take the characters "ab" with the same kind k for both letters: the total is 2k + 195. For "ba" it is 2k + 195 again, so a stream that swapped the two would pass. Likewise, a kind one higher and a character one lower cancel out.

I therefore move the loop into `TextSum` and make it multiply after each value is mixed in, in the FNV manner, with the character and the kind taken as separate steps. For "ab" and "ba" the first character mixed in is 97 in one case and 98 in the other, and the results differ. It is still a 32-bit sum, so a collision is possible in principle, but keeping a full copy of every chunk's text and kinds costs memory for little gain. The `checksum` member gets different values from this, which is harmless: it is a running total of the walk and is compared with nothing here.

The value that goes with the saved chunk must be this text sum and not `checksum`. The latter also takes in the byte position from `SourceBytes()` when that map is active. A buffer read back from a stream has probably no such map, since the header lists none among the saved parts, so comparing the full `checksum` would report a fault where there is none. Beside the sum I record the number of characters and `CharSize()`, because a mistake in either should be caught directly.

Reading back inside `ProcessAChunkOfFile` looks simplest, but it is the wrong moment. The reader's header says that one text is read at a time per thread and that the chunk's memory is shared from text to text. A second processor that reads a buffer in the middle of the walk would write over the chunk still being processed. So during the walk the harness only saves, and the reading happens after the first processor has gone out of scope.

The saved chunks live in a small `TSavedChunks` object declared before the `fuzz::Handled` call and reached from the processor through a pointer. The pointer stays null unless bit 5 is set, so without the option nothing is saved and the read-back returns at once on an empty list. All chunks go into one stream, numbered from 0 in the order they were saved, and one processor reads them back in that same order. This gives chunk 0 its file-change record and also exercises several buffers standing one after another.

The numbering uses the count of chunks already saved rather than the `chunknum` argument. I cannot tell from the hook's signature whether that argument starts at 0 or 1, or what it holds in a partial read, and only the number 0 has a special meaning for the stream form. `SetupTheBuffer` clears the saved chunks, so a processor that is set up again for a converted text starts with an empty stream and number 0.

Two cases are left out on purpose. An empty chunk is not saved, because I have not checked whether the reader accepts a buffer of no characters, and a trap there would rest on a guess. When `SaveBufferToStream` returns false, the harness stops saving and compares only the chunks already written. The header promises true only for a whole write, so a false result is an answer the saver may give, and the partial bytes then sit after everything that is read back.

After a successful save the rules are strict. If `ReadBufferFromStream` refuses the chunk, or any of the three recorded values differs, the harness calls `__builtin_trap()`, as the byte-position check in this processor does. I make the call outside `fuzz::Handled`, because that wrapper treats the suite's own exceptions as a handled refusal. That is right for arbitrary input, but an exception raised over a buffer the program has just written is a fault and should end the run. Should the text route itself raise such an exception part-way, the chunks recorded until then are complete and are still compared.

The read-back gets its own `TTextTagHandler`, with the same language and code page as the one used for the text. The first handler may still refer to section starts that belonged to the finished processor, and a new one avoids the question. The holder is the same, so its Unicode flag is as the text left it. Its file-change record is overwritten when chunk 0 is read, which does no harm because `LLVMFuzzerTestOneInput` resets both fields before each input.

As an example, take the bytes 00 21 00 00 followed by "ab". Byte 1 is 33, which sets bits 0 and 5. Today bit 5 is ignored: the text is decoded raw, walked once, and the input ends. With the option the same walk also writes the chunk to the stream as number 0 and records its character count, character size and sum, and afterwards the chunk is read back and compared. With byte 1 as 01 the route is the old one, and `ReadBackSavedChunks` finds no chunks.

Useful seeds are a plain one-byte text, a UTF-16 text for the two-byte case and a marked-up text, each with bit 5 set, and one of them with bit 4 as well. An input longer than a single chunk would pin down the numbering and the boundary between buffers. Existing seeds that happen to have bit 5 set now take the extra step, which is acceptable because the bit had no documented meaning. The opening comment has to describe the new bit, since it is the only guide to the input format.

@@ -1,14 +1,16 @@
 // Corpus texts through the chunked reader: format and code-page detection,
 // scrambled texts, tags and entities, the selection of parts, chunk
 // boundaries, partial reads from jump positions, and a saved buffer read
-// back from its stream.
+// back from its stream, alone or after the text it was made from.
 //
 // Input: byte 0 chooses the reader (even: a text file; odd: a saved
 // buffer). Byte 1 gives the options: bit 0 the text exactly as decoded (no
 // tag, punctuation or header processing), bit 1 lower-case words cut, bit 2
 // a partial read from the jump position in bytes 2 and 3, bit 3 an
-// encrypted text, bit 4 the whole round as every tool runs it. The rest is
-// the text (or the saved buffer).
+// encrypted text, bit 4 the whole round as every tool runs it, bit 5 the
+// chunks of a text file saved as they are processed and read back after it,
+// which must give the same characters and kinds. The rest is the text (or
+// the saved buffer).
 #include "core/input/FileBufHandler.h"
 #include "core/input/TagHandlingGeneral.h"
 #include "core/shell/kvane_minimal_progress.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kn;
 
@@ -37,12 +40,34 @@
     T1ChosenFileAlteredFields changes{};
 };
 
+// What a chunk held when it was saved.
+struct TSavedChunk {
+    int32_t characters = 0;
+    int32_t char_size = 0;
+    std::uint32_t sum = 0;
+};
+
+// The chunks of one text, saved one after another in a single stream.
+struct TSavedChunks {
+    void Clear() {
+        stream.Clear();
+        chunks.clear();
+        whole = true;
+    }
+
+    TMemoryStream stream;
+    std::vector<TSavedChunk> chunks;
+    bool whole = true; // no chunk was refused by the saver
+};
+
 // Walks every chunk it is given, as a tool's processing would.
 class TWalkingProcessor : public TBufferProcessor {
 public:
     using TBufferProcessor::TBufferProcessor;
 
     int32_t SetupTheBuffer() override {
+        if (saved != nullptr)
+            saved->Clear();
         const int32_t result = TBufferProcessor::SetupTheBuffer();
         if (raw) {
             Removing_Punctuation = false;
@@ -59,13 +84,10 @@
     }
     bool ProcessAChunkOfFile(int32_t, int32_t, int32_t) override {
         const int32_t n = ValidBufferCharacters;
-        const std::uint16_t* kinds = Wchar_Kinds();
-        std::uint32_t sum = 0;
-        for (int32_t i = 0; i < n; ++i)
-            sum += kinds[i] + (CharSize() == 2
-                                   ? static_cast<const char16_t*>(StartOfText)[i]
-                                   : static_cast<std::uint8_t>(static_cast<const char*>(StartOfText)[i]));
+        const std::uint32_t sum = TextSum();
         checksum += sum;
+        if (saved != nullptr && n > 0)
+            SaveTheChunk(sum);
         // Where the chunk's characters began in the file's bytes, as a hit's
         // "%" asks it: never before an earlier character's.
         if (SourceBytes().Active()) {
@@ -81,10 +103,55 @@
         return true;
     }
 
+    // The chunk's characters and kinds as one number, which changes with
+    // their order too.
+    std::uint32_t TextSum() {
+        const std::uint16_t* kinds = Wchar_Kinds();
+        std::uint32_t sum = 2166136261u;
+        for (int32_t i = 0; i < ValidBufferCharacters; ++i) {
+            const std::uint32_t character =
+                CharSize() == 2 ? static_cast<const char16_t*>(StartOfText)[i]
+                                : static_cast<std::uint8_t>(static_cast<const char*>(StartOfText)[i]);
+            sum = (sum ^ character) * 16777619u;
+            sum = (sum ^ kinds[i]) * 16777619u;
+        }
+        return sum;
+    }
+
     bool raw = true;
     bool cut_lower_case = false;
     std::uint32_t checksum = 0;
-};
+    TSavedChunks* saved = nullptr; // where the chunks are saved, if at all
+
+private:
+    void SaveTheChunk(std::uint32_t sum) {
+        if (!saved->whole)
+            return;
+        saved->whole = SaveBufferToStream(saved->stream, static_cast<int32_t>(saved->chunks.size()));
+        if (saved->whole)
+            saved->chunks.push_back({ValidBufferCharacters, CharSize(), sum});
+    }
+};
+
+// Reads the saved chunks back in their order: each must be accepted and hold
+// what it held when it was saved. Called once the text's own processor is
+// gone, as the two would share the reader's memory.
+void ReadBackSavedChunks(THolder* holder, TSavedChunks& saved) {
+    if (saved.chunks.empty())
+        return;
+    TTextTagHandler tags(1033, 1252);
+    TWalkingProcessor p(holder, true, false, false, lt_word_list, nullptr, u"saved", 0, 0, 0, &tags, nullptr,
+                        nullptr);
+    saved.stream.SetPosition(0);
+    int32_t number = 0;
+    for (const TSavedChunk& chunk : saved.chunks) {
+        if (!p.ReadBufferFromStream(saved.stream, number++))
+            __builtin_trap();
+        if (p.ValidBufferCharacters != chunk.characters || p.CharSize() != chunk.char_size ||
+            p.TextSum() != chunk.sum)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -109,6 +176,7 @@
     jump = jump << 8 | input.Choice();
     holder->changes = T1ChosenFileAlteredFields{};
     holder->Must_Use_Unicode = false;
+    TSavedChunks saved;
     fuzz::Handled([&] {
         TTextTagHandler tags(1033, 1252);
         T1LongintList jumps;
@@ -129,6 +197,7 @@
                             (option & 4) ? &jumps : nullptr, file, 0, 0, 0, &tags, nullptr, nullptr);
         p.raw = (option & 1) != 0;
         p.cut_lower_case = (option & 2) != 0;
+        p.saved = (option & 32) ? &saved : nullptr;
         if (option & 16) {
             TChosenFileDetailsFullRec details;
             ProcessOneText(p, *holder, 1, details);
@@ -136,5 +205,7 @@
             p.ReadAndProcess(1);
         }
     });
+    // Not a handled refusal: these buffers are the program's own.
+    ReadBackSavedChunks(holder, saved);
     return 0;
 }
